Opening a URI looks up its provider by loading the complete settings of one registered entry after another, although most entries can be ruled out by their scheme alone. That lookup runs for every URI opened, so its cost grows with settings that play no part in the choice. Make the lookup read no more of an entry than it needs. The same provider must be chosen as today, with two accepted differences: an oversized unrelated setting must no longer be able to hide an entry, and setting names may match the way the registry matches them.

FindProvider decides which class serves a scheme and an object type. For each entry of the category it calls ReadValues, which opens the entry's key, enumerates all its values and copies each REG_SZ value into a std::map under its name. Only then does the loop look at Schema, ObjectType and Clsid. OpenUriAccessor does this on every call, and the thumbnail code goes through OpenUriAccessor and OpenProviderStream, so the lookup probably runs once per file when a folder is shown.

The waste is easiest to see on an entry that does not match. Suppose it holds six text values: Clsid, ObjectType, Schema and three descriptive ones. ReadValues makes seven RegEnumValue calls, the last of which only reports the end. Each pass zeroes a 256-character name buffer and a 2048-byte data buffer, and each value becomes a map node with two strings. If the entry's Schema is "other" and the caller asks for "nfile", the first comparison fails and the whole map is thrown away.

What the lookup needs is three values whose names are known in advance, so I want to ask for them by name. RegQueryValueEx, from the registry header the file already includes, does exactly that on an open key. A small helper, ReadText, takes the open key and a value name and returns the text. FindProvider opens each entry's key once and asks for Schema first. The && then keeps ObjectType from being read unless the scheme matches, and Clsid is read only when both match.

With the same six-value entry and the request for "nfile", the new lines make one RegQueryValueEx call and move on. If the entry's Schema is "nfile" and its ObjectType is the requested one, they make three calls instead of seven, with no map. A request for "NFILE" still finds that entry, because EqualsNoCase still compares the scheme, while the object type is still compared exactly with ==.

I considered keeping the parsed entries in memory between calls, which would save more on repeated lookups. However, the providers live in the registry, and a connector can add or remove its entries there at any time, possibly from another process. A stored copy would need some way to notice that, and a stale one would pick the wrong class. Stopping the enumeration as soon as the three names have been seen would be weaker than asking by name, since its gain would depend on the order in which the values happen to come. I also leave the name list from SubKeys alone: the loop works on a list made before any entry is opened, and stepping through a live index could probably skip an entry if another one is removed meanwhile.

The odd cases have to keep their outcome. Today a missing Schema reads as empty text through the map's operator[], so ReadText returns an empty string for a missing value too, and likewise for one that is not REG_SZ. An entry whose key cannot be opened gives an empty map today. Even if the empty texts matched the request, its empty Clsid would not parse, so it is always passed over; a plain continue gives the same result. ReadText keeps offering 2046 of the 2048 zeroed bytes, so text stored without a terminator still ends safely.

Two results can differ. ReadValues leaves its loop on any error, including ERROR_MORE_DATA for a value larger than 2046 bytes, so an oversized value in some unrelated setting hides whatever is enumerated after it. If Schema comes later, the entry cannot be found under its scheme. Asking by name removes that dependence. The other difference is that the map compares value names exactly, whereas RegQueryValueEx probably ignores case, as its Windows namesake does. An entry that stores "schema" would then be found as well, which I accept as the registry's own rule.

The key now has to stay open across up to three reads, so it must be closed on every way out of the loop body. I therefore keep the parsed class id in a std::optional, close the key in one place after the reads, and only then decide whether to return. An id that does not parse leaves the optional empty, and the search goes on to the next entry as before. Since the file now names std::optional itself, it should include that header directly.

OpenUriAccessor also allocates the BSTR for the accessor name before it knows whether there is a provider. A URI with an unregistered scheme walks all the entries and then discards that string unused. The name is needed only for HandleAccessorRequest, so it can be created next to the BSTR for the URI, just before the call, and the handler receives the same arguments.

A test should check that a scheme in another case still finds its provider, that the wrong object type finds none, and that an entry with an unparsable Clsid does not stop a later matching one. One more case should give an entry an unrelated value of well over 1023 characters and expect the entry to be found. The number of registry calls is better checked by reading the code than by a timing assertion.

@@ -14,6 +14,7 @@
 #include "platform/com/creation.h"
 #include "platform/config/registry.h"
 
+#include <optional>
 #include <vector>
 
 namespace HalMetaData
@@ -40,41 +41,22 @@
     return CategoryKey(category) + u"\\" + std::u16string(entryId);
 }
 
-// The values of one key as name and text.
-std::map<std::u16string, std::u16string> ReadValues(const std::u16string& path)
-{
-    // A key that can't be opened gives an empty map, so callers see a missing entry as one without
-    // values.
-    std::map<std::u16string, std::u16string> values;
-    HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    {
-        return values;
-    }
-    for (DWORD index = 0;; ++index)
-    {
-        char16_t name[256] = {};
-        // The call overwrites both lengths with what it returned, so they are set again on each
-        // pass.
-        DWORD nameLength = 256;
-        BYTE data[2048] = {};
-        // Offers 2046 of the 2048 bytes. The last character of the zeroed buffer thus stays zero
-        // and ends the text even if the stored value has no terminator.
-        DWORD size = sizeof(data) - sizeof(char16_t);
-        DWORD type = 0;
-        if (reg::RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
-        {
-            break;
-        }
-        // Values of other types are skipped, since the data is read below as UTF-16 text.
-        if (type == REG_SZ)
-        {
-            values[name] = reinterpret_cast<const char16_t*>(data);
-        }
-    }
-    reg::RegCloseKey(key);
-    return values;
+// The text of one value of an open key. A value that is missing, isn't text or doesn't fit the
+// buffer gives an empty string.
+std::u16string ReadText(HKEY key, const char16_t* name)
+{
+    BYTE data[2048] = {};
+    // Offers 2046 of the 2048 bytes. The last character of the zeroed buffer thus stays zero
+    // and ends the text even if the stored value has no terminator.
+    DWORD size = sizeof(data) - sizeof(char16_t);
+    DWORD type = 0;
+    // Values of other types are refused, since the data is read below as UTF-16 text.
+    if (reg::RegQueryValueEx(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+    {
+        return {};
+    }
+    return reinterpret_cast<const char16_t*>(data);
 }
 
 // Names come in the registry's enumeration order, and a key that can't be opened gives an empty
@@ -263,17 +245,26 @@
     const std::u16string category = platform::base::GuidToString(kCategoryUriAccess);
     for (const std::u16string& entry : SubKeys(CategoryKey(category)))
     {
-        auto values = ReadValues(EntryKey(entry, category));
-        if (platform::base::EqualsNoCase(values[u"Schema"], schema) &&
-            values[u"ObjectType"] == accessor)
-        {
-            // An entry whose class id doesn't parse is passed over, and the search goes on to
-            // later entries.
-            if (const auto clsid = platform::base::ParseGuid(values[u"Clsid"]))
-            {
-                *provider = *clsid;
-                return true;
-            }
+        HKEY key = nullptr;
+        if (reg::RegOpenKeyEx(HKEY_CURRENT_USER, EntryKey(entry, category).c_str(), 0, KEY_READ,
+                              &key) != ERROR_SUCCESS)
+        {
+            continue;
+        }
+        // The scheme is read first, so an entry of another scheme costs a single value read.
+        std::optional<CLSID> clsid;
+        if (platform::base::EqualsNoCase(ReadText(key, u"Schema"), schema) &&
+            ReadText(key, u"ObjectType") == accessor)
+        {
+            clsid = platform::base::ParseGuid(ReadText(key, u"Clsid"));
+        }
+        reg::RegCloseKey(key);
+        // An entry whose class id doesn't parse is passed over, and the search goes on to later
+        // entries.
+        if (clsid)
+        {
+            *provider = *clsid;
+            return true;
         }
     }
     return false;
@@ -378,7 +369,6 @@
 // from the handler itself are passed on.
 HRESULT OpenUriAccessor(std::u16string_view uri, std::u16string_view accessor, VARIANT* result)
 {
-    platform::com::Bstr name(accessor);
     CLSID provider = GUID_NULL;
     if (!FindProvider(SchemeOf(uri), accessor, &provider))
     {
@@ -400,6 +390,7 @@
         // releases.
         request->AddRef();
         platform::com::Bstr text(uri);
+        platform::com::Bstr name(accessor);
         hr = handler->HandleAccessorRequest(request, 0, text.Get(), name.Get(), result);
         request->Release();
     }
